The exit callback of startDetachedProcess is promised to run once, on the thread that waits for the child, with the status waitpid reported. The tests barely hold it to that. No test covers a program that exits with a non-zero code or is killed by a signal, and a callback that ran twice, or after a failed start, would go unnoticed. Please cover those cases, together with a program started without any callback, which must still be waited for and reaped. Callers rely on that report to learn how a program ended, so a regression there should fail a test.

The header makes a precise promise about the exit callback: a thread of its own waits for the child, and `onExit`, when given, runs there once with the status waitpid reported. That sentence holds four separate claims: the status is the raw one, the callback runs once, it runs on the waiting thread, and it may be left out. I want each of them to have a check that fails when the claim stops being true.

The tests for failed starts say little about the callback today. `ReportsAProgramThatCannotBeStarted` passes no callback at all, so it checks the returned error and nothing else. The thread-limit test does pass one, but it is `[](int) {}`, which discards its argument and leaves no trace. If the implementation called it with some made-up status after returning EAGAIN, that test would still pass.

The obvious tool for the missing cases is the existing `waitForExit`, but it is the wrong one here. It returns as soon as `status.has_value()` holds, which is after the first callback. A second call would come later, when the mutex and the optional it refers to are already gone. So it cannot count calls, and it cannot be used where no call is expected, because it would wait forever.

What I need instead is a moment after which no callback can run any more. The end of the waiting thread is that moment, and the overload that takes a `ThreadStarter` gives me access to it. A starter that keeps a real `std::thread` for each body lets the test join them all. I put this into a helper, `startAndJoin`, which returns the result of the start and the ids of the threads that were asked for.

The alternative is to sleep for a short while after the first callback and then look at a counter. That makes the tests slower, and it still misses a call that comes after the pause. It could also leave a thread holding references to dead locals. Joining has neither problem, and it also makes the shared data safe to read: the callback writes from the waiting thread, and the test reads only after `join` has returned, so no mutex is needed.

For the status I choose four endings of a small shell script: `exit 0`, `exit 3`, `exit 137` and `kill -KILL $$`. The last two belong together. A shell uses 137 as its own code for a command killed by signal 9, so an implementation that translated statuses the shell's way would make them look alike. waitpid keeps them apart, and the callback has to do so as well.

With the usual Linux encoding, `exit 3` gives a wait status of 768, for which `WIFEXITED` is true and `WEXITSTATUS` is 3. The script that kills itself gives 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If the callback received an already decoded 3 instead of 768, the macros would read it as a death by signal 3, and the new check would fail. I use the macros and not the raw numbers, so the test does not depend on the encoding.

I pick `SIGKILL` over a gentler signal on purpose. A child can inherit ignored or blocked signals from whatever runs the tests, and then `SIGTERM` might not end the shell. `SIGKILL` can be neither blocked nor ignored, so that ending does not depend on the environment.

Each ending also checks that exactly one thread was asked for, that there is exactly one report, and that the report carries the id of that thread. The two sizes are asserted before `front()` is used, so a missing report ends the test with a clear message and does not read from an empty vector. A `SCOPED_TRACE` with the script says which ending failed.

For the starts that fail, I run `/nonexistent/program` and the empty command through the same helper and expect a count of 0. I deliberately do not check how many threads were asked for here. The implementation probably secures its waiting thread before it spawns anything, since a failed thread must leave no child behind, but whether it does so for a command that cannot run is its own business. The helper joins whatever threads there are, including none.

In the thread-limit test the smallest useful step is to replace the empty callback with one that increments `exitsReported`, and to expect 0 beside the check on `threadsAsked`. Take a callback wrongly called once on that path: today the empty lambda absorbs the call and the test passes, whereas with the counter the value is 1 and the test fails. No helper is needed, because `noThread` throws and no waiting thread ever exists.

The last case is a start with an empty `onExit`, which is also the header's default. An implementation that skipped the wait when nobody asked for the status would leave a zombie for as long as the process lives. The new test runs `touch` on a file and joins. It then expects one waiting thread, the file in place, an empty `processState`, and `ECHILD` from a waitpid on that very process id. The file shows that the program really ran before the thread ended.

These tests must not disturb the others. The thread-limit test asks waitpid about any child of the process and expects none, so a child left unreaped by a neighbouring test would break it. Every child started through the helper is waited for before the helper returns, so that expectation is safe in whatever order the tests run.

The other change is in the includes. The helper needs `<thread>`, `<utility>` and `<vector>`, and I add `<string>` because the tests name `std::string` directly. The existing expectations keep their form, and `waitForExit` stays as it is, since it goes through the default way of starting the waiting thread. What is pinned down is only what the header already promises, so I expect the new checks to hold for the program as it stands.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -48,6 +52,28 @@
   std::unique_lock lock(mutex);
   exited.wait(lock, [&] { return status.has_value(); });
   return *status;
+}
+
+// What a start returned, and the threads it asked for, all of them ended by now.
+struct FinishedStart {
+  Expected<pid_t, int> started;
+  std::vector<std::thread::id> waitingThreads;
+};
+
+// Starts `command` and returns once the threads asked to wait for it have ended, so that a callback
+// run late, or a second time, has run by then as well.
+FinishedStart startAndJoin(const std::vector<std::string>& command, std::function<void(int)> onExit) {
+  std::vector<std::thread> threads;
+  const ThreadStarter keepThread = [&](std::function<void()> body) {
+    threads.emplace_back(std::move(body));
+  };
+  auto started = startDetachedProcess(command, std::move(onExit), keepThread);
+  std::vector<std::thread::id> waitingThreads;
+  for (auto& thread : threads) {
+    waitingThreads.push_back(thread.get_id());
+    thread.join();
+  }
+  return {std::move(started), std::move(waitingThreads)};
 }
 
 TEST(DetachedProcessTest, StartsTheProgramInASessionOfItsOwnWithQuietStreamsAndReapsIt) {
@@ -78,11 +104,51 @@
   EXPECT_EQ(processState(child), "");  // reaped: no zombie left
 }
 
+// The callback gets the status as waitpid gave it: a program that exits with 137, the shell's own
+// code for a command killed by SIGKILL, is not one that was killed.
+TEST(DetachedProcessTest, ReportsOnceHowTheProgramEndedOnTheThreadThatWaitedForIt) {
+  struct Ending {
+    const char* script;
+    bool bySignal;
+    int number;  // the exit code or the signal
+  };
+  struct Report {
+    int status;
+    std::thread::id thread;
+  };
+  for (const auto& ending : {Ending{"exit 0", false, 0}, Ending{"exit 3", false, 3},
+                             Ending{"exit 137", false, 137}, Ending{"kill -KILL $$", true, SIGKILL}}) {
+    SCOPED_TRACE(ending.script);
+    std::vector<Report> reports;
+    const auto run = startAndJoin({"sh", "-c", ending.script}, [&](int waitStatus) {
+      reports.push_back({waitStatus, std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.waitingThreads.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().thread, run.waitingThreads.front());
+    const int status = reports.front().status;
+    if (ending.bySignal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.number) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.number) << status;
+    }
+  }
+}
+
 TEST(DetachedProcessTest, ReportsAProgramThatCannotBeStarted) {
   auto started = startDetachedProcess({"/nonexistent/program"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), ENOENT);
   EXPECT_FALSE(startDetachedProcess({}));
+  // Nothing ran, so there is no end to report, not even a late one.
+  for (const auto& command : {std::vector<std::string>{"/nonexistent/program"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(command.empty() ? "empty command" : command.front());
+    int exitsReported = 0;
+    const auto run = startAndJoin(command, [&](int) { ++exitsReported; });
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(exitsReported, 0);
+  }
 }
 
 // A thread limit reached: a child started with nobody to wait for it would stay a zombie for as long
@@ -91,13 +157,16 @@
   testing::TemporaryDirectory directory;
   const auto mark = directory.path() / "started";
   int threadsAsked = 0;
+  int exitsReported = 0;
   const ThreadStarter noThread = [&](std::function<void()>) {
     ++threadsAsked;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   std::optional<Expected<pid_t, int>> started;
-  EXPECT_NO_THROW(started.emplace(startDetachedProcess({"touch", mark.string()}, [](int) {}, noThread)));
+  EXPECT_NO_THROW(started.emplace(
+      startDetachedProcess({"touch", mark.string()}, [&](int) { ++exitsReported; }, noThread)));
   EXPECT_EQ(threadsAsked, 1);
+  EXPECT_EQ(exitsReported, 0);
   ASSERT_TRUE(started.has_value());
   ASSERT_FALSE(*started);
   EXPECT_EQ(started->error(), EAGAIN);
@@ -106,6 +175,20 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+// The callback may be left out; the waiting, and with it the reaping, may not.
+TEST(DetachedProcessTest, AProgramStartedWithoutACallbackIsStillWaitedForAndReaped) {
+  testing::TemporaryDirectory directory;
+  const auto mark = directory.path() / "started";
+  const auto run = startAndJoin({"touch", mark.string()}, {});
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.waitingThreads.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(mark));  // the program had ended before its thread did
+  EXPECT_EQ(processState(*run.started), "");
+  errno = 0;
+  EXPECT_EQ(::waitpid(*run.started, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A Ctrl+C in the terminal reaches its whole foreground process group; what we started must not
